Options that take a file, a folder or a widget name accept whatever argument comes next, even when it is plainly another option. With `--data-dir --showcase` the player data folder becomes `--showcase` and the showcase is silently not turned on. When the value of such an option is missing and another option stands in its place, parsing should fail with a message that names both. A misspelt option and `-h` should be caught too. Paths that really begin with two dashes must stay possible through `./`, and the help text should say so.

The `value` lambda hands over the next argument without looking at it, and its comment says so: whatever follows is taken, even if it begins with dashes. For `--seed` that is harmless, because `ParseWhole` then refuses `--frames` as a number. The options for files, folders and widget names have no such parser behind them. Their only test is `!value(v) || v.empty()`, so any text that is not empty passes.

Take the arguments `--data-dir`, `--showcase`. Under the present lines `value` moves `i` past `--showcase`, `v` holds that text, and `o.dataDir` becomes a folder of that name. The loop does not read `--showcase` as an option afterwards, so the flag stays off and no error is set. The game would then probably create or open its player data in a strangely named folder, which is a bad result for a simple slip on the command line.

A second input shows a different symptom. With `--screenshot`, `--frames`, `5`, the screenshot path becomes `--frames` and the loop goes on to read `5` as if it were an option. Whatever message comes out of that can only be about the `5`, while the real mistake is the missing file name two arguments earlier. The same pattern applies to `--contact-sheet`, `--assets`, `--press` and `--play`, since all of them share the same test.

I want the check to sit where names are accepted and not in `value` itself. Putting it into `value` would also affect the options whose values are parsed, and those already give a fitting message of their own, such as the one for `--seed`. So `value` keeps taking anything, and a second lambda, `name`, builds on it for the six options that take a name. A small function, `CheckName`, decides and fills in the error text.

The next question is what counts as an option. I could compare against the list of known options, which would still let a folder called `--odd` through. But that needs either a second list that has to be kept in step with the `if` chain or a search through the usage text, and it would miss the misspelt case: `--data-dir --showcse` would again produce a folder. Treating everything that begins with two dashes as an option is simpler and catches the typing mistake as well.

The only short option is `-h`, so `LooksLikeOption` accepts that exact text too. Otherwise `--data-dir -h` would still yield a folder called `-h` instead of a hint that something is missing. I do not want to refuse every leading single dash, because a file called `-1.png` is unusual but legitimate, and nothing in the command line gives such a text another meaning.

This does take something away: a relative path that truly begins with two dashes can no longer be written bare. The usual way out is to write it as `./--name`, which starts with a dot and therefore passes. Since a user cannot guess that, the usage text gets a closing line that says it. I start that line with a word and not with an indented option, so it reads as a remark on the whole list. An absolute path is not affected, as it never begins with a dash.

The messages need some care. For a missing or empty value the text should stay exactly what it is today, for example `--data-dir needs a folder`, because tests may well compare it. Only the new refusal gets a longer text: the same sentence followed by `, but the next argument is --showcase`. That names the option that lacks its value and also the argument that was found in its place, so the user can see at once where the gap is.

The missing and the empty case can share one path. When `value` returns false it has not written to its parameter, so `name` clears the string and lets `CheckName` find it empty. That gives the plain message for both, as now. `CheckName` writes the error itself, and the callers then return `std::nullopt` directly. Using `Fail` at each call would mean passing the composed text back out first, which adds nothing.

With the new lines, `--data-dir --showcase` returns no options and the error `--data-dir needs a folder, but the next argument is --showcase`. The input `--screenshot --frames 5` stops at the first option with `--screenshot needs a file name, but the next argument is --frames`, so `5` is never reached. It does not matter that `i` has already moved on by then, because the walk ends there. An ordinary `--data-dir saves` still stores `saves` as before.

I leave `--input` out of this. Its text goes through `ParseInputScript`, whose steps each start with a frame number, so a text like `--frames` is probably refused there already with the script's own message. I also do not know whether an empty script is accepted today, and routing it through `name` would turn that into an error without any need. The comment on `value` has to change slightly, because it should now point to `name` for the values that no parser checks.

The tests already run `ParseAppOptions` over lists of arguments, so new cases fit in easily. They should pin down the refusal for each of the six options with another option behind it, including the full error text for at least one of them. One case should use a misspelt option and one should use `-h`. On the accepting side, `--data-dir ./--odd` and `--screenshot -1.png` together with `--frames 5` should both succeed, and a trailing `--press` should keep its present message.

@@ -36,7 +36,8 @@
     "  --contact-sheet FILE every rack, box and product model side by side, saved as FILE.png\n"
     "  --version            print the version\n"
     "  --help               this list\n"
-    "  --camera X,Y,Z,YAW,PITCH  look from a fixed place instead of the player's eyes\n";
+    "  --camera X,Y,Z,YAW,PITCH  look from a fixed place instead of the player's eyes\n"
+    "A DIR, FILE or WIDGET that looks like an option is refused; write such a path as ./--name\n";
 
 namespace {
 
@@ -95,6 +96,30 @@
     return !text.empty() && r.ec == std::errc() && r.ptr == b + text.size() && out >= 0.5 && out <= 1.0;
 }
 
+// True for text that was most likely meant as an option of its own: anything that begins with two
+// dashes, and -h, the one short option. The name need not be a known one, so a misspelt
+// "--showcse" isn't taken for a folder either. Any other text with a single dash in front is left
+// alone, as it may be a file like "-1.png".
+bool LooksLikeOption(const std::string& text) {
+    return text.rfind("--", 0) == 0 || text == "-h";
+}
+
+// The test for values that no parser looks at: files, folders and widget names. `needs` is the
+// option's message for a missing value, and an empty text gets just that. If another option stands
+// where the value should be, the message names it too: "--data-dir needs a folder, but the next
+// argument is --showcase".
+bool CheckName(const std::string& text, const char* needs, std::string& error) {
+    if (text.empty()) {
+        error = needs;
+        return false;
+    }
+    if (LooksLikeOption(text)) {
+        error = std::string(needs) + ", but the next argument is " + text;
+        return false;
+    }
+    return true;
+}
+
 // Copies the message into `error` before returning, so a pointer into a temporary string is fine
 // as an argument. The nullopt result lets a caller report and leave in one return statement.
 std::nullopt_t Fail(std::string& error, const char* message) {
@@ -110,11 +135,18 @@
         const std::string& a = args[i];
         // Moves i past the value, so the loop doesn't read it as an option next. Whatever follows
         // is taken, even if it begins with dashes: in "--seed --frames" the seed's value is
-        // "--frames", which then fails as a number.
+        // "--frames", which then fails as a number. A value without a parser of its own has
+        // nothing to stop it there, so it is read through `name` below.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
+        };
+        // Reads a file, folder or widget name. A missing value is treated like an empty one. On
+        // false the error text is already filled in, so the caller only has to return nullopt.
+        auto name = [&](std::string& out, const char* needs) {
+            if (!value(out)) out.clear();
+            return CheckName(out, needs, error);
         };
         std::string v;
         long long n = 0;
@@ -126,7 +158,7 @@
             // The sheet is saved through the ordinary screenshot path, so this option also fills
             // in what a screenshot needs. The max calls raise frames to 5 and the fast-forward to
             // 10 s but keep larger values given earlier: after "--frames 20" it stays 20.
-            if (!value(v) || v.empty()) return Fail(error, "--contact-sheet needs a file name");
+            if (!name(v, "--contact-sheet needs a file name")) return std::nullopt;
             o.contactSheet = v;
             o.screenshot = v;
             o.frames = std::max(o.frames, 5);
@@ -150,10 +182,10 @@
             if (!value(v) || !ParseScale(v, scale)) return Fail(error, "--render-scale needs a number from 0.5 to 1");
             o.renderScale = static_cast<float>(scale);
         } else if (a == "--data-dir") {
-            if (!value(v) || v.empty()) return Fail(error, "--data-dir needs a folder");
+            if (!name(v, "--data-dir needs a folder")) return std::nullopt;
             o.dataDir = v;
         } else if (a == "--assets") {
-            if (!value(v) || v.empty()) return Fail(error, "--assets needs a folder");
+            if (!name(v, "--assets needs a folder")) return std::nullopt;
             o.assets = v;
         } else if (a == "--seed") {
             if (!value(v) || !ParseWhole(v, n) || n < 0) return Fail(error, "--seed needs a whole number, 0 or more");
@@ -166,7 +198,7 @@
             if (!value(v) || !ParseWhole(v, n) || n < 1 || n > 100000000) return Fail(error, "--frames needs a number of frames, 1 or more");
             o.frames = static_cast<int>(n);
         } else if (a == "--screenshot") {
-            if (!value(v) || v.empty()) return Fail(error, "--screenshot needs a file name");
+            if (!name(v, "--screenshot needs a file name")) return std::nullopt;
             o.screenshot = v;
         } else if (a == "--windowed") {
             if (!value(v) || !ParseSize(v, o.windowWidth, o.windowHeight)) return Fail(error, "--windowed needs a size like 1280x720");
@@ -174,7 +206,7 @@
             if (!value(v) || !ParseWhole(v, n) || n < 0 || n > 86400) return Fail(error, "--fast-forward needs whole seconds, 0 to 86400");
             o.fastForward = static_cast<double>(n);
         } else if (a == "--press") {
-            if (!value(v) || v.empty()) return Fail(error, "--press needs a widget name");
+            if (!name(v, "--press needs a widget name")) return std::nullopt;
             // Adds to the list instead of replacing it, so repeated presses are kept in
             // command-line order.
             o.presses.push_back(v);
@@ -189,7 +221,7 @@
             if (!value(v) || !ParseInputScript(v, problem)) return Fail(error, problem.empty() ? "--input needs steps" : problem.c_str());
             o.input = v;
         } else if (a == "--play") {
-            if (!value(v) || v.empty()) return Fail(error, "--play needs a file");
+            if (!name(v, "--play needs a file")) return std::nullopt;
             o.play = v;
         } else if (a == "--camera") {
             // The numbers go straight into o.camera, and fixedCamera is set only when all five
